On Windows, saving gives up at the first refusal when another program, such as a virus scanner or the search indexer, briefly has a file open. Overwriting an existing file, renaming a finished temporary file over its target, deleting a temporary file and removing the scratch folder can all fail this way, although the same request would succeed a moment later. These four operations should ride out such a short hold, for well under a second in total. Refusals that waiting cannot cure, such as a missing file or a read-only target, should still come back without delay.

Four operations here make a single request to the system and take its first answer as final. `DeleteOutputFile`, `ReplaceOutputFile` and `RemoveOutputFolder` each return the result of one `DeleteFileW`, `MoveFileExW` or `RemoveDirectoryW` call. `COutputFile::Create` opens an existing file with one `CreateFileW` call and returns false if that call gives `INVALID_HANDLE_VALUE`. None of them looks at why the request was refused.

On Windows that reason matters, because a file that someone else has open may refuse these requests. Scanners and indexers tend to open a file just after it has been written, which is exactly when a save renames or deletes it. `Create` is especially exposed: it asks for share mode 0, so even a program that is only reading the file makes the open fail with `ERROR_SHARING_VIOLATION`.

The consequences are out of proportion to the cause. `COutputFile` promises that a replacement whose renaming fails is removed, so a hold of a few milliseconds can throw away a file that was written whole. `SaveTracedFile.cpp` also tests `file.Create(path)` directly, so a refused open there counts as a failed file.

I want a short, bounded series of tries. One template, `RetryWhileHeld`, runs the request, and after a refusal it asks a predicate whether waiting can help for that error. If so, it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and nominally 310 ms of sleeping. Short pauses at the start keep the common case quick, while the longer ones at the end cover a slower scan without hammering the disk.

Opening the existing file with more sharing is the obvious alternative, but it does not solve the problem. The comment in `Create` says that nothing else may write the file while it is being saved, and that rule is worth keeping. A wider share mode would also do nothing for renaming, deleting or removing a folder. Retrying in the callers would repeat Windows error codes in code that appears to be shared with the POSIX back end, so the wait belongs in this back end.

The predicate cannot be the same for every operation, because Windows reports these situations differently. For deleting and for opening, `ERROR_SHARING_VIOLATION` is the one error that means somebody has the file open, so `IsHeldError` accepts only that. A missing file gives `ERROR_FILE_NOT_FOUND` and a read-only one gives `ERROR_ACCESS_DENIED`, and both return after the first try.

Renaming is more awkward. When the source is held, the error is a sharing violation, but when the target is held, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`. A folder or a read-only file at the target gives the same code, and neither goes away by waiting. `MayReplaceLater` therefore reads the target's attributes after an access error and declines to wait if either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. If the target is simply absent, the denial concerns something else, so it declines there too. If reading the attributes is itself denied, the target has probably been deleted while a handle to it is still open, and then waiting makes sense.

Removing a folder has its own twist. Where a deleted file keeps its directory entry until the last handle closes, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` even though every file has been deleted. The cleanup in `TempFiles.cpp` lists the scratch folder's files and removes that folder, so this can affect it. `MayRemoveFolderLater` lists the folder and asks for the attributes of each entry other than `.` and `..`. An entry on its way out refuses that request, whereas an entry that answers is there to stay and ends the waiting at once.

Take a rename whose target a scanner holds for 50 ms. Today `MoveFileExW` is refused at 0 ms and `ReplaceOutputFile` returns false. With the pauses above, and ignoring timer rounding, the tries fall at 0, 10, 30 and 70 ms; the first three are refused and the fourth succeeds, so the function returns true. If the target is a folder instead, the first try gives `ERROR_ACCESS_DENIED`, the attributes show a directory, and the result is false with no sleep, just as it is now.

If a program keeps the file open throughout, the answer is still false, but it comes about a third of a second later. That is the visible cost, and it applies per file. A target that is denied through its access rights, rather than its attributes, also pays this delay, because its error looks the same as that of a held target. A read-only target does too if the source of the rename is held as well, since the sharing violation is accepted before the attributes are read. I accept these cases because the wait is bounded. Saving probably runs away from the user interface thread, but that still has to be checked.

`Create` opens the file twice when the entry is a reparse point that is not a link: once without following it, then again in the usual way after closing the first handle. Another program can get in between those two, so both opens need the wait. I put them behind `OpenExistingFile`, which takes the extra flags and keeps `GENERIC_WRITE`, share mode 0 and `OPEN_EXISTING`. The checks for a link or a folder still run on the handle that the first open finally returns, so a change at the path during the wait does not bypass them.

`MayRemoveFolderLater` takes the UTF-16 path rather than the converted one. Adding an entry's name can push a path over the length at which `ToWin32Path` switches to the `\\?\` form, so each full path has to be converted afresh. Otherwise a live file with a long name could fail its attribute request and look as if it were disappearing.

The predicates make system calls of their own and can overwrite the thread's last error. `RetryWhileHeld` saves the error before asking and restores it when it gives up early, so the code left behind is that of the refused request. After the last pause no predicate runs, so the final request's error stands without further care.

A test should open a file without sharing, release it from a second thread after about 50 ms, and expect `Create`, `DeleteOutputFile` and `ReplaceOutputFile` to succeed. With a handle that is never released, each should return false, and the rename should leave both files in place. Removing a folder that contains an ordinary file should also return false and keep that file. I would keep timing checks loose, since `Sleep` follows the system timer and a busy machine can stretch every pause.

@@ -44,6 +44,52 @@
 // Opening with FILE_FLAG_OPEN_REPARSE_POINT takes a link at the path as the entry it is: a new file
 // is then refused as "already there" instead of being made where the link points, dangling or not.
 constexpr DWORD kNoLinkFollowing = FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Virus scanners and the search indexer open files just after they were written and keep them for a
+// moment. A request refused for that reason is tried again after each of these pauses, so that a
+// file held for good costs about a third of a second.
+constexpr DWORD kHolderPausesMs[] = {10, 20, 40, 80, 160};
+
+// True for the error of a request that was refused because someone else has the file open.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `request` until it gives true, the pauses are used up, or `mayPass` says of its error that
+// waiting cannot help. `request` leaves its error in GetLastError, and so does this function.
+template <typename Request, typename MayPass>
+bool RetryWhileHeld(Request request, MayPass mayPass)
+{
+    if (request())
+        return true;
+    for (const DWORD pause : kHolderPausesMs) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        if (request())
+            return true;
+    }
+    return false;
+}
+
+// Opens the file at the path for writing, without sharing; even a reader elsewhere makes the system
+// refuse that, so a short hold is waited for. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenExistingFile(const std::wstring& path, DWORD extraFlags)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsHeldError);
+    return h;
+}
 
 // Creates a folder at the path itself. CreateDirectoryW has no way to say so, and on Windows a
 // dangling link at the name would have the folder made at the link's target; the system's own
@@ -67,6 +113,47 @@
     return true;
 }
 
+// True when a renaming to `target` that failed with `error` may succeed later. A target that someone
+// has open is refused with ERROR_ACCESS_DENIED, but so is a folder or a read-only file there, and
+// those do not go away by waiting.
+bool MayReplaceLater(const std::wstring& target, DWORD error)
+{
+    if (IsHeldError(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;  // deleted, but someone still has it open
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// True when a removal of `folder` that failed with `error` may succeed later. A deleted file can stay
+// listed until the last handle to it is closed, and the folder is "not empty" until then. Such an
+// entry no longer gives its attributes; one that does is there to stay.
+bool MayRemoveFolderLater(const std::u16string& folder, DWORD error)
+{
+    if (IsHeldError(error))
+        return true;
+    if (error != ERROR_DIR_NOT_EMPTY)
+        return false;
+    std::u16string prefix = folder;
+    if (!prefix.empty() && prefix.back() != u'\\' && prefix.back() != u'/')
+        prefix += u'\\';
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(ToWin32Path(prefix + u'*').c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool leaving = true;
+    do {
+        const std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
+        if (name != u"." && name != u"..")
+            leaving = GetFileAttributesW(ToWin32Path(prefix + name).c_str()) == INVALID_FILE_ATTRIBUTES;
+    } while (leaving && FindNextFileW(h, &found));
+    FindClose(h);
+    return leaving;
+}
+
 }  // namespace
 
 bool CreateOutputFolder(const std::u16string& path)
@@ -102,13 +189,19 @@
 
 bool DeleteOutputFile(const std::u16string& path)
 {
-    return DeleteFileW(ToWin32Path(path).c_str()) != FALSE;
+    const std::wstring p = ToWin32Path(path);
+    return RetryWhileHeld([&] { return DeleteFileW(p.c_str()) != FALSE; }, IsHeldError);
 }
 
 bool ReplaceOutputFile(const std::u16string& from, const std::u16string& to)
 {
     // Renaming replaces the entry itself: a link there is replaced, not followed.
-    return MoveFileExW(ToWin32Path(from).c_str(), ToWin32Path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // Either file may be held for a moment by another program; that is waited for.
+    const std::wstring source = ToWin32Path(from);
+    const std::wstring target = ToWin32Path(to);
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+        [&](DWORD error) { return MayReplaceLater(target, error); });
 }
 
 bool ReserveOutputFile(const std::u16string& path)
@@ -142,7 +235,9 @@
 
 bool RemoveOutputFolder(const std::u16string& path)
 {
-    return RemoveDirectoryW(ToWin32Path(path).c_str()) != FALSE;
+    const std::wstring p = ToWin32Path(path);
+    return RetryWhileHeld([&] { return RemoveDirectoryW(p.c_str()) != FALSE; },
+        [&](DWORD error) { return MayRemoveFolderLater(path, error); });
 }
 
 std::u16string TemporaryFolderPath()
@@ -170,10 +265,10 @@
     // Something is there: the entry itself is opened and emptied, but only when it is a file. A link
     // is refused, as by CreateNew, and so is a folder. Another kind of reparse point (a file that a
     // sync or deduplication service keeps) is the file itself and is opened as usual. No sharing:
-    // nothing else may write the file while it is being saved.
+    // nothing else may write the file while it is being saved. A program that has it open for a
+    // moment is waited for.
     const std::wstring p = ToWin32Path(path);
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | kNoLinkFollowing,
-        nullptr);
+    HANDLE h = OpenExistingFile(p, kNoLinkFollowing);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -181,7 +276,7 @@
         !IsLinkAt(p, info.dwFileAttributes);
     if (file && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         CloseHandle(h);
-        h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenExistingFile(p, 0);
         if (h == INVALID_HANDLE_VALUE)
             return false;
     }
